For OCR cards, both the run that may stop at upside-down text and the run that may read it turned always check first which way up the lines stand. Someone whose pictures are known to be upright cannot decline that check, so they pay for it on each picture and risk a wrong verdict. Let them switch it off by setting the environment variable VELMORA_UPSIDE_DOWN_LOOK to 0, off or false. OCR pictures are then read as given. With the variable unset or holding any other value, everything behaves as it does today.

The engine-backed runner decides how to treat a picture from the card's category alone. In `run_unless_upside_down` and in `run_upright`, any category other than `ModelCategory::Ocr` goes to the base class, and every OCR card goes to `read_text_unless_upside_down` or `read_text_upright`. Both of those look at the direction of the lines before reading. Nothing in that condition lets the person running the program say that the pictures are already upright.

The look has a cost and can be wrong. It runs a line-orientation classifier on a few lines, and a classifier can misjudge text that resembles itself when turned, such as short rows of digits. On a wrong verdict, the first method gives an empty optional and the second returns a reading of the picture turned by 180 degrees. The engine's classifier session is null when its file is absent from the models folder, so deleting that file probably suppresses the look today, but that is a poor way to express a preference.

An environment variable fits because the OCR code already takes its tuning that way, with `VELMORA_REC_BATCH` and `VELMORA_REC_WORKERS`. A constructor argument beside `fine_detection` would be more explicit, but it would change the class declaration and every place that builds a runner, which is too much for a choice that belongs to an installation. The name `VELMORA_UPSIDE_DOWN_LOOK` follows the same prefix and says what it controls.

When the look is off, I want the path that other categories already use. The base class builds both methods on the plain run, so delegating to it gives an OCR picture an ordinary reading with no new reading code. `ModelRunner::run_upright` calls `run_unless_upside_down` virtually, which lands in the engine runner's own override. That override therefore has to honour the switch as well, or the look would come back through it. I put the whole condition into one helper, `looks_for_upside_down_text`, so the two methods cannot drift apart.

Take an OCR card and a page that the classifier calls upside down. Under the present condition the category equals `Ocr`, so `run_unless_upside_down` returns an empty optional and `run_upright` returns a reading with `angle` 180. With the variable set to `off`, the helper returns false and both methods go to the base. The first then holds the output of the plain run, and the second holds that output with `angle` 0. With the variable unset, `std::getenv` returns null, the helper returns true for the same card, and the old path is taken. A classification card goes to the base in all of these cases, and the helper does not even read the environment for it.

I accept exactly `0`, `off` and `false`, in lower case and with nothing around them. Anything else, including an empty string, `1` or `OFF`, leaves the look on, so a mistyped value falls back to the present behaviour. The variable is read at each call instead of being kept in a static, so a test can set and clear it within one process. The price is that `run_upright` reads it twice when the look is off. If the value changed between the two reads, the result could be an empty optional, which the base method is already allowed to return. Modifying the environment while runs are in progress is not safe in general, so the variable should be set before the program starts.

Callers need no change, because a reading with `angle` 0 is an answer they already have to accept. Whether the page reader and the recognition pipeline try other turns of their own after a weak reading still has to be checked. The switch governs only the look made inside the runner, and a page that really is upside down will probably read badly with it off. The comment at the top of the file says that only other categories fall back to the base, so it has to mention the switch too.

A test should use an OCR engine whose classifier reports upside-down lines. With the variable unset it should pin the empty optional from one method and `angle` 180 from the other. With `0`, `off` and `false` it should expect a reading from both, with `angle` 0 from `run_upright`, and with a value such as `1` it should expect the unset results again.

@@ -2,11 +2,16 @@
  * Offers three ways to run one model on a picture: plainly, with leave to stop at upside-down
  * text, and with leave to read such text turned. The base class builds the last two on the plain
  * run, so a runner that implements only `card` and `run` answers them all. The engine-backed
- * runner replaces both for OCR cards and falls back to the base for other categories. An empty
+ * runner replaces both for OCR cards and falls back to the base for other categories, and for OCR
+ * cards too while the environment variable VELMORA_UPSIDE_DOWN_LOOK switches the look off. An empty
  * optional inside a successful result means the picture was not read, which is not an error.
  */
 #include "engine/model_runner.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,29 @@
 #include "image/image.hpp"
 
 namespace velmora::engine {
+
+namespace {
+
+// Set to one of kLookOffValues (exactly so, lower case), this variable switches off the look for
+// upside-down text, for pictures known to be upright. Unset or with any other value the look
+// stays on, so a mistyped value changes nothing.
+constexpr const char* kLookVariable = "VELMORA_UPSIDE_DOWN_LOOK";
+constexpr std::array<std::string_view, 3> kLookOffValues = {"0", "off", "false"};
+
+// Reads the environment at each call, so the setting is never older than the run it governs.
+bool look_switched_off() {
+  const char* value = std::getenv(kLookVariable);
+  if (value == nullptr) return false;
+  return std::find(kLookOffValues.begin(), kLookOffValues.end(), std::string_view(value)) != kLookOffValues.end();
+}
+
+// Whether a run with this card checks which way up the lines stand before it reads them: only OCR
+// cards have lines to check, and only while the look is not switched off.
+bool looks_for_upside_down_text(const ModelMetadata& card) {
+  return card.category == ModelCategory::Ocr && !look_switched_off();
+}
+
+}  // namespace
 
 EngineResult<ModelOutput> ModelRunner::run(std::span<const std::uint8_t> picture_bytes) const {
   auto decoded = image::decode_image(picture_bytes);
@@ -52,7 +80,8 @@
 
 EngineResult<std::optional<ModelOutput>> EngineModelRunner::run_unless_upside_down(
     const image::ImageView& picture) const {
-  if (engine_->card.category != ModelCategory::Ocr) return ModelRunner::run_unless_upside_down(picture);
+  // The base runs the picture plainly, as it is given.
+  if (!looks_for_upside_down_text(engine_->card)) return ModelRunner::run_unless_upside_down(picture);
   auto read = read_text_unless_upside_down(*engine_, picture);
   if (!read) return std::move(read).error();
   if (!*read) return std::optional<ModelOutput>();
@@ -61,7 +90,9 @@
 
 EngineResult<std::optional<ModelRunner::UprightOutput>> EngineModelRunner::run_upright(
     const image::ImageView& picture) const {
-  if (engine_->card.category != ModelCategory::Ocr) return ModelRunner::run_upright(picture);
+  // The base comes back through the override above, which makes the same choice and so runs the
+  // picture plainly; the angle is then 0.
+  if (!looks_for_upside_down_text(engine_->card)) return ModelRunner::run_upright(picture);
   auto read = read_text_upright(*engine_, picture);
   if (!read) return std::move(read).error();
   constexpr std::uint16_t kHalfTurn = 180;
